Opening an "@UTF" table reserves memory for the table object and its column array before anything in the buffer has been checked. A buffer that is going to be refused therefore costs two allocations from the engine heap. If the heap is too full for them, the open fails without ever saying what is wrong with the table. A malformed table should be refused, with the same report as today, before any allocation is requested. Well-formed tables must open as they do now. It is acceptable that the banner is then set even when an allocation fails.

VadUtfTable_Open does its work in an awkward order. It allocates the object block, zeroes it, sizes the column array with VadUtfTable_PeekColumnCount, allocates that second block, and only then calls UtfParse. UtfParse is the first code that compares the magic, the size word and the offsets with anything. Every refusal therefore comes after two successful allocations, and both blocks have to be handed back through VadUtfTable_Close.

This has two consequences. The smaller one is wasted work on a heap that the rest of the engine shares. The larger one concerns diagnostics: when either allocation returns null, VadUtfTable_Open returns null at once and UtfParse never runs. Someone who opens a damaged table on a nearly full heap then gets whatever the allocator reports, probably a complaint about memory, although the buffer would have been refused on any heap.

A small example shows the first case. Take a 32-byte buffer whose first four bytes are not "@UTF" and whose bytes 24 and 25 are 0x01 and 0x02. VadUtfTable_PeekColumnCount returns 258 without looking at the magic. With a 48-byte VadUtfColumn, which is its size on a usual 64-bit build, the present code requests 258 * 48 + 16 = 12400 bytes for columns, on top of the object block. Only afterwards does it report E06100301. With the new order the same buffer gives E06100301 and the allocate callback is never called.

The obvious minimal fix is to move just the magic and size checks ahead of the allocations. I don't want to stop there, because the descriptor checks would still run late. A table with a sound header and a column that does not fit its row would behave exactly as it does today. The rule I want is simple to state: a table that is malformed anywhere is refused before memory is requested.

The header part is easy to run early. It only fills fields of a VadUtfTable, so it can fill a local one on the stack. The one thing in its way is the test of t->columns, which reports E06100302. VadUtfTable_Open returns earlier when the column allocation fails, so that test cannot fire from there today. Once the header is read before any array exists, the test makes no sense, and I drop it.

The columns are harder, because the loop writes each decoded descriptor into t->columns[i], and that array is precisely what I don't want to allocate yet. I see two options: a separate checker that only computes lengths and row offsets, or the real decoder run twice. A separate checker would repeat the length formula, the name lookup and the row width rule, and the two copies could drift apart. I prefer one decoder.

So I split UtfParse into three functions. UtfReadHeader keeps the first half. UtfReadColumn decodes a single descriptor and advances a position and a running row offset that its caller owns. UtfReadColumns walks all descriptors; given a null array it decodes each one into a scratch column, and given a real array it fills the entries. VadUtfTable_Open calls it first with null and later with the allocated array.

The price is that a successful open decodes its descriptors twice, including the search for the end of each column name. That work is linear in the number of columns and happens once per open. The alternative of storing the first pass's results somewhere would need exactly the memory I am trying not to request, so I accept the second pass.

The reports must keep their texts and their order. The header is read first and the columns second, as now, and within a descriptor the tests run in the same sequence: position, length, name, then row width. A failing check makes VadUtfTable_Open return straight away, so each malformed table still produces one report from the table reader. The null callbacks test with E06100303 stays in front of everything.

A second example covers the columns. Suppose a table has two columns with the flag byte 0x54, meaning a name and a stored 4-byte value, valid names, and a row width of 6. Each descriptor takes 5 bytes, so they sit at positions 24 and 29. The first column gets row offset 0. For the second, 4 + 4 is 8, which exceeds 6, and E2026121313 is reported. Today that happens with both blocks already allocated; afterwards it happens in the walk with the scratch column. With a row width of 8 the table passes, and the columns get offsets 0 and 4 both now and later.

Once the checks pass, the object block receives the local layout by assignment. That replaces the memset, since the layout starts out zero-initialised and UtfReadHeader sets the sub-table slots to -1 and null. The callbacks, kind, raw pointers and column pointer are written after it as they are today. The column array can now be sized from layout.columnCount, which was read from the same two bytes that VadUtfTable_PeekColumnCount reads, so a valid table requests the same number of bytes as before.

The second walk goes over bytes that have just passed, so I expect it to succeed. I still test its result and close the table if it fails. The branch already exists, and ignoring a bool from a function that can report an error would look like a mistake. VadUtfTable_PeekColumnCount itself stays, because it is declared in the header; only its comment changes. The file comment and the one in UtfCell also name UtfParse, so they need new wording.

One side effect is worth stating. The banner pointer is stored at the top of the header check, which now runs before the allocations. After an open that fails for lack of memory, VadUtfTable_GetBanner can return the banner where it would have stayed null before. Its description still holds, because a parse has been attempted by then. For callers such as VadMvHeader.cpp, which open header tables through VadUtfTable_OpenHeaderTable, the signatures and the null result on refusal are the same.

A test should use callbacks that count calls to allocate. A buffer with a wrong magic, one with a size word that is too large, and one with a column that overruns its row should each return null with a count of zero. The same malformed buffers with an allocate callback that always returns null should still raise the table's own error. A valid table should make exactly two allocations, and when the second one fails, the first block should be freed.

@@ -1,8 +1,9 @@
 /*
  * Reads big-endian "@UTF" tables in place: rows, strings and data stay in the caller's buffer,
- * which must outlive the table and the pointers taken from it. Opening allocates the table object
- * and its column array, then UtfParse checks the layout once; the getters rely on those checks and
- * test just the row, column and pool offsets. A value comes from the row or from a constant in the
+ * which must outlive the table and the pointers taken from it. Opening checks the whole layout
+ * first and allocates the table object and its column array only when it passes; the getters rely
+ * on those checks and test just the row, column and pool offsets.
+ * A value comes from the row or from a constant in the
  * column's descriptor. Lookups by name turn into an index first, and a missing column ends as 0 or
  * null. Each opened table needs one VadUtfTable_Close.
  */
@@ -94,7 +95,7 @@
 const uint8_t* UtfCell(const VadUtfTable* t, const VadUtfColumn* c, uint32_t row) {
     if (!c->stored || row >= t->rowCount)
         return nullptr;
-    // Needs no further bounds test: UtfParse has shown that the rows fit in the table and that
+    // Needs no further bounds test: opening has shown that the rows fit in the table and that
     // each stored column fits in the row width.
     return t->rows + uint64_t(row) * t->rowWidth + c->rowOffset;
 }
@@ -103,8 +104,9 @@
     vadErr_NotifyMessage(kVadErrLevelError, text);
 }
 
-// Lays the table over the buffer after checking every offset against the table's size.
-bool UtfParse(VadUtfTable* t, const uint8_t* buffer, int32_t bufferSize) {
+// Lays the table over the buffer after checking the offsets in its header against the table's
+// size. Needs no column array; the descriptors are left to UtfReadColumns.
+bool UtfReadHeader(VadUtfTable* t, const uint8_t* buffer, int32_t bufferSize) {
     utfBanner.store(kUtfBanner, std::memory_order_relaxed);
     if (!buffer || bufferSize < 8 || UtfBe32(buffer) != kUtfMagic) {
         UtfFail("E06100301:Invalid IFF header (mismatched four_cc).");
@@ -116,10 +118,6 @@
     if (uint64_t(size) + 8 > uint64_t(bufferSize)) {
         vadErr_NotifyFormat(kVadErrLevelError, "E06100311:UTF header size error. (%d)+(8)>(%d)",
                             intptr_t(size), intptr_t(bufferSize));
-        return false;
-    }
-    if (!t->columns) {
-        vadErr_NotifyCode(kVadErrLevelError, "E06100302", -3);
         return false;
     }
     if (size < kUtfTableHeaderSize) {
@@ -154,71 +152,83 @@
         UtfFail("E2026121311:UTF table offset lies outside the table.");
         return false;
     }
-    uint32_t pos = kUtfTableHeaderSize;
-    uint32_t rowOffset = 0;
-    // The column array was sized from the same two bytes that gave columnCount, as base + 16 is
-    // buffer + 24, so the index stays inside it.
-    for (uint32_t i = 0; i < t->columnCount; ++i) {
-        VadUtfColumn& c = t->columns[i];
-        if (pos >= size) {
-            UtfFail("E2026121312:UTF column descriptor lies outside the table.");
-            return false;
-        }
-        const uint8_t flags = base[pos];
-        c.type = flags & 0x0F;
-        // A descriptor is one flag byte, then an optional 4-byte name offset and an optional
-        // constant. A named column with a 4-byte constant takes 1 + 4 + 4 = 9 bytes; the length is
-        // checked before any of it is read.
-        const uint32_t valueSize = uint32_t(VadUtf_TypeSize(c.type));
-        const uint32_t length =
-            1 + ((flags & kVadUtfHasName) ? 4 : 0) + ((flags & kVadUtfHasConstant) ? valueSize : 0);
-        if (uint64_t(pos) + length > size) {
-            UtfFail("E2026121312:UTF column descriptor lies outside the table.");
-            return false;
-        }
-        const uint8_t* p = base + pos + 1;
-        c.name = nullptr;
-        if (flags & kVadUtfHasName) {
-            const uint32_t off = UtfBe32(p);
-            p += 4;
-            // Offset 0 leaves the column nameless: it can be reached by index but is never matched
-            // by name. Any other offset must lead to a terminated string, or the whole table is
-            // refused.
-            if (off != 0) {
-                c.name = UtfPoolString(t, off);
-                if (!c.name) {
-                    UtfFail("E2026121311:UTF table offset lies outside the table.");
-                    return false;
-                }
-            }
-        }
-        c.hasConstant = (flags & kVadUtfHasConstant) ? 1 : 0;
-        c.constant.type = kVadUtfNoValue;
-        c.constant.value.bits = 0;
-        c.constant.second = 0;
-        if (c.hasConstant) {
-            VadUtfTable_ReadValue(p, c.type, &c.constant);
-            // Resolved once here, so the getters can copy the constant as it is.
-            UtfResolve(t, &c.constant);
-        }
-        // A constant wins over the per-row bit: such a column takes no room in the row.
-        c.stored = ((flags & kVadUtfPerRow) && !c.hasConstant) ? 1 : 0;
-        // Advances for stored columns alone: a stored 4-byte column, a constant and a stored
-        // 2-byte column get offsets 0, 4 and 4. It fits 16 bits because the running offset never
-        // exceeds rowWidth.
-        c.rowOffset = uint16_t(rowOffset);
-        if (c.stored) {
-            if (rowOffset + valueSize > t->rowWidth) {
-                UtfFail("E2026121313:UTF column lies outside the row.");
-                return false;
-            }
-            rowOffset += valueSize;
-        }
-        pos += length;
-    }
     for (VadUtfSubTable& s : t->sub) {
         s.id = -1;
         s.table = nullptr;
+    }
+    return true;
+}
+
+// Decodes the descriptor at *pos into c, then moves *pos past the descriptor and *rowOffset past
+// the room that the column takes in a row. Needs a table that UtfReadHeader has accepted.
+bool UtfReadColumn(const VadUtfTable* t, uint32_t* pos, uint32_t* rowOffset, VadUtfColumn* c) {
+    if (*pos >= t->size) {
+        UtfFail("E2026121312:UTF column descriptor lies outside the table.");
+        return false;
+    }
+    const uint8_t flags = t->base[*pos];
+    c->type = flags & 0x0F;
+    // A descriptor is one flag byte, then an optional 4-byte name offset and an optional constant.
+    // A named column with a 4-byte constant takes 1 + 4 + 4 = 9 bytes; the length is checked before
+    // any of it is read.
+    const uint32_t valueSize = uint32_t(VadUtf_TypeSize(c->type));
+    const uint32_t length =
+        1 + ((flags & kVadUtfHasName) ? 4 : 0) + ((flags & kVadUtfHasConstant) ? valueSize : 0);
+    if (uint64_t(*pos) + length > t->size) {
+        UtfFail("E2026121312:UTF column descriptor lies outside the table.");
+        return false;
+    }
+    const uint8_t* p = t->base + *pos + 1;
+    c->name = nullptr;
+    if (flags & kVadUtfHasName) {
+        const uint32_t off = UtfBe32(p);
+        p += 4;
+        // Offset 0 leaves the column nameless: it can be reached by index but is never matched by
+        // name. Any other offset must lead to a terminated string, or the whole table is refused.
+        if (off != 0) {
+            c->name = UtfPoolString(t, off);
+            if (!c->name) {
+                UtfFail("E2026121311:UTF table offset lies outside the table.");
+                return false;
+            }
+        }
+    }
+    c->hasConstant = (flags & kVadUtfHasConstant) ? 1 : 0;
+    c->constant.type = kVadUtfNoValue;
+    c->constant.value.bits = 0;
+    c->constant.second = 0;
+    if (c->hasConstant) {
+        VadUtfTable_ReadValue(p, c->type, &c->constant);
+        // Resolved once here, so the getters can copy the constant as it is.
+        UtfResolve(t, &c->constant);
+    }
+    // A constant wins over the per-row bit: such a column takes no room in the row.
+    c->stored = ((flags & kVadUtfPerRow) && !c->hasConstant) ? 1 : 0;
+    // Advances for stored columns alone: a stored 4-byte column, a constant and a stored 2-byte
+    // column get offsets 0, 4 and 4. It fits 16 bits because the running offset never exceeds
+    // rowWidth.
+    c->rowOffset = uint16_t(*rowOffset);
+    if (c->stored) {
+        if (*rowOffset + valueSize > t->rowWidth) {
+            UtfFail("E2026121313:UTF column lies outside the row.");
+            return false;
+        }
+        *rowOffset += valueSize;
+    }
+    *pos += length;
+    return true;
+}
+
+// Goes over the column descriptors in order. With a null array it only checks them, which lets
+// opening refuse a bad table before it allocates; otherwise it fills the array, which must have
+// room for columnCount entries.
+bool UtfReadColumns(const VadUtfTable* t, VadUtfColumn* columns) {
+    uint32_t pos = kUtfTableHeaderSize;
+    uint32_t rowOffset = 0;
+    VadUtfColumn scratch;
+    for (uint32_t i = 0; i < t->columnCount; ++i) {
+        if (!UtfReadColumn(t, &pos, &rowOffset, columns ? &columns[i] : &scratch))
+            return false;
     }
     return true;
 }
@@ -299,7 +309,7 @@
 
 uint16_t VadUtfTable_PeekColumnCount(const uint8_t* buffer, int32_t size) {
     // Needs 26 bytes to reach the count at offsets 24 and 25. A shorter buffer gives 0, and
-    // UtfParse refuses it later.
+    // VadUtfTable_Open refuses it.
     return buffer && size > 25 ? UtfBe16(buffer + 24) : 0;
 }
 
@@ -308,16 +318,19 @@
         vadErr_NotifyCode(kVadErrLevelError, "E06100303", -2);
         return nullptr;
     }
+    // Checked on a local table first, so that a refused buffer costs no allocation and its fault is
+    // reported even when the heap is full.
+    VadUtfTable layout = {};
+    if (!UtfReadHeader(&layout, buffer, size) || !UtfReadColumns(&layout, nullptr))
+        return nullptr;
     void* rawObject =
         callbacks->allocate(callbacks->user, int32_t(sizeof(VadUtfTable)) + 16, "@UTF1", 16, kind);
     if (!rawObject)
         return nullptr;
     auto* t = static_cast<VadUtfTable*>(UtfAligned(rawObject));
-    // Zeroed before parsing, so that VadUtfTable_Close can run on a half-built table and finds its
-    // sub-table slots empty.
-    std::memset(static_cast<void*>(t), 0, sizeof *t);
-    const int32_t columnBytes =
-        int32_t(VadUtfTable_PeekColumnCount(buffer, size) * sizeof(VadUtfColumn)) + 16;
+    // Brings over the checked header fields and the empty sub-table slots.
+    *t = layout;
+    const int32_t columnBytes = int32_t(layout.columnCount * sizeof(VadUtfColumn)) + 16;
     void* rawColumns = callbacks->allocate(callbacks->user, columnBytes, "@UTF2", 16, kind);
     if (!rawColumns) {
         callbacks->free(callbacks->user, rawObject);
@@ -334,7 +347,8 @@
     t->rawObject = rawObject;
     t->rawColumns = rawColumns;
     t->columns = static_cast<VadUtfColumn*>(UtfAligned(rawColumns));
-    if (!UtfParse(t, buffer, size)) {
+    // The same descriptors have passed above, so this walk is expected to succeed.
+    if (!UtfReadColumns(t, t->columns)) {
         // Frees both blocks, so a failed open leaves nothing for the caller to close.
         VadUtfTable_Close(t);
         return nullptr;
